The Ctrl+S tests answer the save question with a cancel or with a file that does not exist yet. They do not cover an existing choice: a file with content, a link to a picture, or an empty document file that needs the user's agreement. A mistake there could overwrite a user's file. Also, the case of an opened empty document file passes even if Ctrl+S writes nothing, because the file is empty before and after. Please cover these choices, and cover a document file that vanished after it was opened and must exist again after Ctrl+S. Keep the existing checks.

The two existing Ctrl+S tests replace `m_promptSaveAs` with a lambda that counts its calls and returns a path or nothing. In the first test the lambda returns `chosen` or `std::nullopt`. In the second it always returns `chosen`, which is `new.fntr` in the test folder. So the question is only ever answered with a cancel or with a name for which no file has been made.

The document promises more than that. Its save only goes to a document file that is missing or already empty. It reports a refused path through `m_reportSaveProblem` and then asks again, and it calls `m_confirmReplace` with the exact path before an existing empty document file is replaced. Neither callback is set in these two tests, so a regression in either step would probably go unnoticed here.

The second test has a quieter gap. Its comment says that a missing or empty document file is written without a question, but the table has a row only for the empty one, `mine.fntr`. For that row `openedBytes` is the empty string, and `ReadFile(opened)` is the empty string again after Ctrl+S. If the key did nothing at all, `asked` would be 0 and the contents would still match, so the row would pass. It shows that no question is asked, but not that anything is written.

A file that is gone when Ctrl+S arrives makes the write visible. I create it empty, start the program on it, delete it and then press the key. I prefer this to naming a nonexistent file on the command line, because start-up with an unreadable path is a separate matter, and I would have to check what name the document keeps then. With the file present at start-up, the new row opens exactly as the `mine.fntr` row does.

In the table this becomes one more field, `gone`, with a default of `false`, and one more row for `lost.fntr`. The default means that the five existing rows keep their text and their meaning. The row also sets `empty`, since the file has to be created before it can disappear, and its `asks` is `false`.

The content comparison cannot prove the write for `lost.fntr`, because `ReadFile` gives an empty string both for an empty file and for one that cannot be read. I therefore need an explicit `fs::exists(opened)` after the key press. For `lost.fntr` it is false if Ctrl+S does nothing and true if the file is written. For the other rows it also has to hold, because an opened file must not vanish during a save. For the link row `fs::exists` follows the link to `photo.png`, which is still there.

The new cases need a prompt that gives a different answer each time, which neither existing lambda does. A third and fourth hand-written lambda would repeat the counter once more, so I turn `CommandTest` from an alias of `AppTest` into a small fixture derived from it. It has `AnswerSaveAs`, which takes the answers in order, and `m_asked`, which counts the questions. Both existing tests can use it without losing a check.

What happens when the answers run out matters. A prompt that always returned a refused path would make a correct program ask forever, since a refusal leads to another question. `AnswerSaveAs` therefore cancels once its list is used up. An empty list is simply a user who cancels at once, which is what the first test needs when `answer` is `false`. `m_asked` goes back to 0 on each call, because these tests start the program several times in one body.

For the existing inputs the outcome stays the same. In the first test, with `answer` true, the first question returns `drawing.fntr` and `m_asked` is 1. With `answer` false the first question returns `std::nullopt` and `m_asked` is again 1. In the second test a row with `asks` set gets `new.fntr` once. If the program wrongly asked a second time, the count would be 2 and the check would fail, as it does with the present lambda.

The refusal test uses three choices: a copy of the picture named `copied.fntr`, a one-byte `notes.fntr`, and `link.fntr`, a link to the picture. Each is followed by `fresh.fntr` as the second answer. For `copied.fntr` I expect `m_asked` to be 2, the reported list to hold just `copied.fntr`, its bytes to be unchanged, and `fresh.fntr` to exist with size 0. Checking the second file matters, because it shows that a refusal leads to a new question whose answer is honoured.

All three refused choices lead to a file with content, so `NotAnEmptyDocument` is the only fitting reason of the two in `SaveProblem`. I leave out a link to an empty file as a choice: the program must not write it, but which reason it gives would have to be checked first. For `link.fntr` I also check that it is still a symbolic link, since replacing the link with a regular file would be damage that a content comparison alone need not explain.

The replacement test chooses `old.fntr`, which exists and is empty, with the user first declining and then agreeing. In both runs `m_confirmReplace` must be called once, with exactly that path. When the user agrees, `m_asked` must be 1, because the save has its file and needs no further question. When the user declines, I do not fix the number of questions: the program may ask again or stop there, and the prompt copes with both by cancelling next.

An empty file rewritten as an empty file looks the same by content, so the declined run needs another witness. I set the modification time of `old.fntr` one hour back before each start and read it again afterwards. A write after the user declined would probably move it to the present. Reading the time back right after setting it, instead of comparing with the computed value, avoids trouble with the file system's time resolution. The folder listing must also stay the same, so that nothing is written under another name.

I do not assert that the time moves when the user agrees, because that would tie the test to how the program writes an empty file. Each loop ends with `Stop()`, so the callbacks that refer to locals of one iteration go away with their document before the next start. The refusal loop also deletes `fresh.fntr`, so that every refused choice is followed by a file that really is new. The extra standard headers cover the clock arithmetic, `std::move`, strings and vectors that this code uses directly.

@@ -4,11 +4,15 @@
 #include <QKeySequence>
 #include <QSlider>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "Input.h"
@@ -27,7 +31,22 @@
 using test::Listing;
 namespace fs = std::filesystem;
 
-using CommandTest = AppTest;
+class CommandTest : public AppTest {
+protected:
+    // Answers the running program's question for a file to save to with these paths, in turn;
+    // after the last one the question is cancelled. Starts the count of questions again.
+    void AnswerSaveAs(std::vector<std::string> answers) {
+        m_asked = 0;
+        Doc().m_promptSaveAs = [this, answers = std::move(answers)](
+                                   const std::string&) -> std::optional<std::string> {
+            const auto turn = static_cast<std::size_t>(m_asked++);
+            if (turn < answers.size()) return answers[turn];
+            return std::nullopt;
+        };
+    }
+
+    int m_asked = 0;  // questions since the last AnswerSaveAs
+};
 
 // The document names the picture given on the command line; saving asks for a new file
 // instead of writing over it, and a cancelled question writes nothing anywhere.
@@ -38,15 +57,10 @@
     for (const bool answer : {false, true}) {
         SCOPED_TRACE(answer ? "answered" : "cancelled");
         ASSERT_TRUE(Start({picture}));
-        int asked = 0;
-        Doc().m_promptSaveAs = [&](const std::string&) -> std::optional<std::string> {
-            ++asked;
-            if (!answer) return std::nullopt;
-            return chosen;
-        };
+        AnswerSaveAs(answer ? std::vector<std::string>{chosen} : std::vector<std::string>{});
         const std::set<std::string> before = Listing(m_dir.Path());
         test::KeyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(m_asked, 1);
         EXPECT_EQ(ReadFile(picture), bytes);
         if (answer) {
             ASSERT_TRUE(fs::exists(chosen));
@@ -60,7 +74,8 @@
 
 // Ctrl+S on whatever the document names: only a missing or empty document file is written
 // without a question; a picture under any name, or a link to one, is left alone and the user is
-// asked for a new document file instead. The link itself stays a link.
+// asked for a new document file instead. The link itself stays a link, and a document file
+// that went missing is there again.
 TEST_F(CommandTest, CtrlSWritesOnlyAnEmptyDocumentFile) {
     const cv::Mat picture = PatternImage(6, 6, 3);
     const struct {
@@ -69,11 +84,13 @@
         bool link;
         bool empty;
         bool asks;
+        bool gone = false;  // removed again between start-up and Ctrl+S
     } cases[] = {
         {"picture named as a document", "pic.fntr", false, false, true},
         {"upper-case name", "PIC.FNTR", false, false, true},
         {"link to a picture", "link.fntr", true, false, true},
         {"empty document file", "mine.fntr", false, true, false},
+        {"document file gone since it was opened", "lost.fntr", false, true, false, true},
         {"picture by path", "photo.png", false, false, true},
     };
     for (const auto& c : cases) {
@@ -90,14 +107,12 @@
         const std::string photoBytes = ReadFile(photo);
         const std::string openedBytes = ReadFile(opened);
         ASSERT_TRUE(Start({opened}));
+        if (c.gone) fs::remove(opened);
         const std::string chosen = m_dir.File("new.fntr");
-        int asked = 0;
-        Doc().m_promptSaveAs = [&](const std::string&) -> std::optional<std::string> {
-            ++asked;
-            return chosen;
-        };
-        test::KeyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(asked, c.asks ? 1 : 0);
+        AnswerSaveAs({chosen});
+        test::KeyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(m_asked, c.asks ? 1 : 0);
+        EXPECT_TRUE(fs::exists(opened));
         EXPECT_EQ(ReadFile(photo), photoBytes);
         EXPECT_EQ(ReadFile(opened), openedBytes);
         EXPECT_EQ(fs::is_symlink(opened), c.link);
@@ -108,6 +123,71 @@
         Stop();
         fs::remove_all(m_dir.Path());
         fs::create_directories(m_dir.Path());
+    }
+}
+
+// A file with content, or a link to one, chosen in answer to Ctrl+S: it stays as it is, the
+// user is told which path was not written and why, and the next answer gets the document.
+TEST_F(CommandTest, CtrlSRefusesAChosenFileWithContentAndAsksAgain) {
+    const std::string picture = WritePicture("picture.png", PatternImage(6, 6, 3));
+    const std::string copied = m_dir.File("copied.fntr");
+    fs::copy_file(picture, copied);
+    const std::string notes = m_dir.File("notes.fntr");
+    std::ofstream{notes} << "x";
+    const std::string link = m_dir.File("link.fntr");
+    fs::create_symlink(picture, link);
+    const std::string fresh = m_dir.File("fresh.fntr");
+    for (const std::string& refused : {copied, notes, link}) {
+        SCOPED_TRACE(refused);
+        const std::string bytes = ReadFile(refused);
+        ASSERT_TRUE(Start({picture}));
+        AnswerSaveAs({refused, fresh});
+        std::vector<std::string> reported;
+        Doc().m_reportSaveProblem = [&](const std::string& path, CFantaroDoc::SaveProblem problem) {
+            EXPECT_EQ(problem, CFantaroDoc::SaveProblem::NotAnEmptyDocument);
+            reported.push_back(path);
+        };
+        test::KeyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(m_asked, 2);
+        EXPECT_EQ(reported, std::vector<std::string>{refused});
+        EXPECT_EQ(ReadFile(refused), bytes);
+        EXPECT_EQ(fs::is_symlink(refused), refused == link);
+        ASSERT_TRUE(fs::exists(fresh));
+        EXPECT_EQ(fs::file_size(fresh), 0u);
+        Stop();
+        fs::remove(fresh);
+    }
+}
+
+// An empty document file chosen in answer to Ctrl+S is replaced only when the user agrees to
+// that very path; otherwise it is not even touched.
+TEST_F(CommandTest, CtrlSAsksBeforeReplacingAChosenEmptyDocumentFile) {
+    const std::string picture = WritePicture("picture.png", PatternImage(6, 6, 3));
+    const std::string chosen = m_dir.File("old.fntr");
+    std::ofstream{chosen};
+    for (const bool agrees : {false, true}) {
+        SCOPED_TRACE(agrees ? "agreed" : "declined");
+        fs::last_write_time(chosen, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const fs::file_time_type stamp = fs::last_write_time(chosen);
+        const std::set<std::string> before = Listing(m_dir.Path());
+        ASSERT_TRUE(Start({picture}));
+        AnswerSaveAs({chosen});
+        std::vector<std::string> confirmed;
+        Doc().m_confirmReplace = [&](const std::string& path) {
+            confirmed.push_back(path);
+            return agrees;
+        };
+        test::KeyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(confirmed, std::vector<std::string>{chosen});
+        ASSERT_TRUE(fs::exists(chosen));
+        EXPECT_EQ(fs::file_size(chosen), 0u);
+        if (agrees) {
+            EXPECT_EQ(m_asked, 1);
+        } else {
+            EXPECT_TRUE(fs::last_write_time(chosen) == stamp) << "written although declined";
+            EXPECT_EQ(Listing(m_dir.Path()), before);
+        }
+        Stop();
     }
 }
 
